Keyword binding treats every call as if its arguments came in an arbitrary order. Even when they already stand in the method's order, they are copied out of the parameter array and written back. Room for all the keyword parameters is also requested before any is matched, so a full array is replaced although nothing will be inserted, or although the call turns out not to match. Calls in signature order, and calls with no keyword arguments left, should bind without that copying, and the array should grow only for absent parameters. Bound results, failures and their precedence must stay the same.

bindKeywordArguments has one route for every call that has keyword parameters. It asks ensureParamsCapacity for count + k slots, copies everything from index p on into rest, collects the chosen words in bound, and then writes both back into the parameter array. That is right for arguments in any order, but it is also what a call pays when its first argument already belongs to its first parameter, its second to its second, and so on.

The capacity request is the more awkward half. It comes before any name is compared, and it counts every keyword parameter as an insertion, although an argument that is present takes up one slot before and after binding. Only an absent optional parameter makes the call longer. So a full array is replaced by a larger one, with a possible collection, for a call that needs no extra slot. The same happens for a call that then ends in notFound().

Take p = 1, parameters a and b, the values x, -a=1 and -b=2, and an array whose limit is 3. The present lines request 5 slots and so replace the array. Then they copy two words into rest, pick two into bound and store two again. With values set the result is x, 1, 2, which fits the array the call came with.

I want the binding to look first at what is already in place. countInPlace walks the parameters and the arguments together and stops at the first position that holds no keyword, a different name, or a value that does not pass the declared type. In the example it answers 2, which is k, so nothing is left to search. takeValues then puts 1 and 2 where the keyword objects stand, and the array is neither replaced nor copied. Without values set there is nothing to store at all.

This prefix gives the same outcome as the search would. The search gives a parameter the first unbound argument with its name, and moves the first unbound argument into the gap. When that match is itself the first unbound argument, the move changes nothing. Having n parameters in place is therefore the state the search would reach after n rounds, and it can start from there with the remaining parameters and arguments.

To start from there I let both keyword views answer a view from index n on, and KeywordCall::after shifts first, given and k by the same amount. That keeps the search working with indices from zero. The alternative is to thread an offset through each use of i, which is easy to get wrong in one of the several places that index names, types, required flags and bound words.

When no argument is left after the prefix, every remaining parameter is absent, and a search has nothing to look at. bindAbsent covers this case. It first checks that none of the remaining parameters is required, then makes room for them and appends void or a new keyword object for each. This serves a call that gives no keyword arguments at all, as well as one that gives only the leading ones. The word is computed before it is stored at end, so the array is consistent whenever newKeyword collects.

The search remains for calls that are out of order or skip a parameter while arguments are left. With p = 1, an optional a, then b, and the values x and -b=2, nothing is in place, because the first argument is named b. The search finds a absent and b present, so with values set the call becomes x, void, 2. The present lines reach the same three values but request 4 slots. The new request is first + given + absent, which is 1 + 1 + 1 = 3, the exact length of the result.

Requesting room later needs care with collections. While ensureParamsCapacity runs, the old parameter array still holds all the arguments, and the words in bound are either those arguments, values that those keyword objects hold, or the void word of an absent parameter. They therefore stay reachable, and the pool is a mark-and-sweep one that does not move objects. What does become stale is a pointer into the array, so the destination is read through call.args() after the request.

The too-large failure should not move. Today it is raised before any name is read, and a call that is both too large and unmatched gets that failure. Leaving the check to the later request would change which failure wins, and with a huge k it would start reading the parameter records. I therefore compare count + k with kMaxStaticarraySlots at the same point. That is the limit ensureParamsCapacity is documented to refuse beyond, so a later request for at most count + k slots cannot fail.

A call that does not match must also be left as it was, because the not-found continuation may run it a second time after loading a module. Unwrapping values during the prefix walk would break this: if b failed its type check after a was unwrapped, the retry would find 1 where -a=1 had stood. So countInPlace only reads, and takeValues runs after the remaining parameters are bound. On a type mismatch the walk simply stops and the search repeats the check and answers notFound(). That costs one extra check on a call that fails anyway.

I considered binding fully in place by swapping inside the parameter array and dropping the temporary storage. It would need an undo for each miss, and shifting for each absent parameter in the middle. I also considered a name table for the search, but building one costs more than comparing a handful of tags. Keeping Values for the out-of-order case alone is simpler, and the temporaries now hold only what is left after the prefix.

The interface does not change. The method dispatcher passes its plan's names, types and required arrays to prim_keyword_dispatch as before, and prim_keyword_enter hands over its signature's parameters. One thing a caller could observe is that dispatch_params stays the same array in more cases, and that a replacement may be smaller than before. The function is documented as one that may grow the array, so probably nobody counts on the spare slots, but any code that writes past end after a binding still has to be checked.

Tests should pin down the in-order call on a full array, checking that the array pointer is unchanged, both with and without values. They should also cover a leading argument followed only by absent parameters, an absent parameter before a present one, and surplus keywords after the bound ones. For misses, an in-order a followed by a b of the wrong type should give the not-found continuation with both keyword objects still in the array. A missing required parameter on a full array should leave that array in place.

@@ -66,6 +66,8 @@
   tag* name(int32_t i) const { return names[i]; }
   tag* type(int32_t i) const { return types[i]; }
   bool isRequired(int32_t i) const { return required[i] != 0; }
+  // The parameters from index n on.
+  KeywordArrays from(int32_t n) const { return {names + n, types + n, required + n}; }
 };
 
 struct SignatureKeywords {
@@ -73,10 +75,11 @@
   tag* name(int32_t i) const { return params[i].name; }
   tag* type(int32_t i) const { return params[i].type; }
   bool isRequired(int32_t i) const { return !(params[i].flags & param_flag_optional); }
+  SignatureKeywords from(int32_t n) const { return {params + n}; }
 };
 
-// The values a binding holds before it writes them back: on the stack for
-// the usual few, else on the heap.
+// The values a search (bindBySearch) holds before it writes them back: on
+// the stack for the usual few, else on the heap.
 constexpr uint64_t kLocalValues = 16;
 
 class Values {
@@ -90,32 +93,84 @@
   protean* at_;
 };
 
-// As prim_keyword_dispatch binds: parameter by parameter, the first of the
+// A call being bound: the index of its first keyword argument, how many
+// values it has from there on, and the k keyword parameters they are for.
+template <class Keywords>
+struct KeywordCall {
+  vessa_thread** slot;
+  uint64_t first;
+  uint64_t given;
+  int32_t k;
+  Keywords keywords;
+  bool values;
+
+  // The values from the first keyword argument on; to be asked for again
+  // after anything that may replace the parameter array.
+  protean* args() const { return (*slot)->dispatch_params->begin + first; }
+  // The same call without its first n keyword parameters and arguments.
+  KeywordCall after(int32_t n) const {
+    auto skipped = static_cast<uint64_t>(n);
+    return {slot, first + skipped, given - skipped, k - n, keywords.from(n), values};
+  }
+};
+
+// How many keyword parameters, counted from the first, have their arguments
+// at their own positions already, each with a value that passes. Only reads.
+template <class Keywords>
+int32_t countInPlace(const KeywordCall<Keywords>& call) {
+  const protean* args = call.args();
+  int32_t n = 0;
+  for (; n < call.k && static_cast<uint64_t>(n) < call.given; ++n) {
+    if (!isKeywordWord(args[n])) break;
+    const auto* argument = as_object<keyword>(args[n]);
+    if (argument->name != call.keywords.name(n) || !passes(argument->value, call.keywords.type(n))) break;
+  }
+  return n;
+}
+
+// Replaces the first n arguments, each at its parameter's position, by their
+// values when the method reads values; else they are as it reads them.
+template <class Keywords>
+void takeValues(const KeywordCall<Keywords>& call, int32_t n) {
+  if (!call.values) return;
+  protean* args = call.args();
+  for (int32_t i = 0; i < n; ++i) args[i] = as_object<keyword>(args[i])->value;
+}
+
+// Binds the parameters of a call that has no argument for them: all are
+// absent and go to the end of the call. Answers as bindBySearch.
+template <class Keywords>
+void* bindAbsent(const KeywordCall<Keywords>& call) {
+  for (int32_t i = 0; i < call.k; ++i)
+    if (call.keywords.isRequired(i)) return notFound();
+  ensureParamsCapacity(call.slot, call.first + static_cast<uint64_t>(call.k));
+  staticarray* a = (*call.slot)->dispatch_params;
+  for (int32_t i = 0; i < call.k; ++i) {
+    protean word = call.values ? voidWord() : newKeyword(call.slot, call.keywords.name(i), voidWord());
+    *a->end++ = word;
+  }
+  return nullptr;
+}
+
+// Binds the parameters of a call whose arguments may stand in any order:
+// parameter by parameter, the first of the
 // keyword arguments not yet bound that has its name takes the place of the
 // first of them, which moves into its place; the parameter array is changed
 // only once every keyword parameter has its value. Every argument scanned
-// before the name is found must be a keyword.
-template <class Keywords>
-void* bindKeywordArguments(vessa_thread** slot, vessa9_func e, int32_t p, int32_t k, const Keywords& keywords,
-                           bool values) {
-  vessa_thread* t = *slot;
-  uint64_t count = nativeArgCount(slot);
-  if (p < 0 || static_cast<uint64_t>(p) > count) return notFound();
-  if (k <= 0) return reinterpret_cast<void*>(e);
-  // Every keyword parameter adds at most one value, so with room for all of
-  // them made first no insertion can pass the array's limit.
-  if (!ensureParamsCapacity(slot, count + static_cast<uint64_t>(k)))
-    return prim_dispatch_failure(slot, -1, kStaticarrayTooLarge);
-  auto first = static_cast<uint64_t>(p);
-  uint64_t given = count - first;
+// before the name is found must be a keyword. Answers null once all are
+// bound, else the continuation to run instead.
+template <class Keywords>
+void* bindBySearch(const KeywordCall<Keywords>& call) {
+  const auto& [slot, first, given, k, keywords, values] = call;
+  vessa_thread* t = *slot;
   Values rest(given), bound(static_cast<uint64_t>(k));
-  const protean* args = t->dispatch_params->begin + first;
+  const protean* args = call.args();
   // Tested once for all, so that the usual call's scans compare names only.
   bool allKeywords = true;
   for (uint64_t j = 0; j < given; ++j) allKeywords = isKeywordWord(rest[j] = args[j]) && allKeywords;
   uint64_t unbound = 0;  // rest[unbound...given) are the arguments not yet bound
   protean none = voidWord();
-  bool absent = false;
+  uint64_t absent = 0;
   for (int32_t i = 0; i < k; ++i) {
     tag* name = keywords.name(i);
     uint64_t s = unbound;
@@ -133,23 +188,53 @@
     if (keywords.isRequired(i)) return notFound();
     // An absent keyword's object is made once the array holds the rest.
     bound[i] = none;
-    absent = !values;
-  }
+    ++absent;
+  }
+  // Only absent parameters make the call longer. The old array keeps every
+  // word held here reachable while a larger one is made.
+  if (absent) ensureParamsCapacity(slot, first + given + absent);
   staticarray* a = t->dispatch_params;
-  protean* to = a->begin + first;
+  protean* to = call.args();
   for (int32_t i = 0; i < k; ++i) to[i] = bound[i];
   for (uint64_t j = unbound; j < given; ++j) to[k + j - unbound] = rest[j];
   a->end = to + k + (given - unbound);
-  if (absent)
+  if (absent && !values)
     for (int32_t i = 0; i < k; ++i)
       if (bound[i] == none) t->dispatch_params->begin[first + i] = newKeyword(slot, keywords.name(i), voidWord());
+  return nullptr;
+}
+
+// As prim_keyword_dispatch binds. The arguments that stand at their
+// parameters' positions already stay there, and only the parameters after
+// them are searched for or made absent. A call that cannot be bound keeps
+// its arguments as they were, since it may be run once more.
+template <class Keywords>
+void* bindKeywordArguments(vessa_thread** slot, vessa9_func e, int32_t p, int32_t k, const Keywords& keywords,
+                           bool values) {
+  uint64_t count = nativeArgCount(slot);
+  if (p < 0 || static_cast<uint64_t>(p) > count) return notFound();
+  if (k <= 0) return reinterpret_cast<void*>(e);
+  // Every keyword parameter adds at most one value, so when all of them
+  // would fit, no room asked for later can pass the array's limit.
+  if (count + static_cast<uint64_t>(k) > kMaxStaticarraySlots)
+    return prim_dispatch_failure(slot, -1, kStaticarrayTooLarge);
+  auto first = static_cast<uint64_t>(p);
+  KeywordCall<Keywords> call{slot, first, count - first, k, keywords, values};
+  int32_t inPlace = countInPlace(call);
+  if (inPlace < k) {
+    KeywordCall<Keywords> left = call.after(inPlace);
+    if (void* stopped = left.given ? bindBySearch(left) : bindAbsent(left)) return stopped;
+  }
+  // Last, so that a miss above leaves the keyword objects in the call.
+  takeValues(call, inPlace);
   return reinterpret_cast<void*>(e);
 }
 
 }  // namespace
 
 // Afterwards the keyword arguments that match no parameter follow the k
-// bound ones, in their remaining order.
+// bound ones, in their remaining order. The parameter array is replaced only
+// when it has no room for the absent parameters.
 extern "C" void* prim_keyword_dispatch(vessa_thread** slot, vessa9_func e, int32_t p, int32_t k, tag** names,
                                        tag** types, uint8_t* required, uint8_t values) {
   return bindKeywordArguments(slot, e, p, k, KeywordArrays{names, types, required}, values != 0);
